Switching the VPN manager to another backend while a load or save is under way can mix up the configurations of the two. A load from the old backend that finishes late replaces the fresh defaults in memory, and a save made during the switch can pair one backend with the other's configuration. Each configuration should stay with its own backend. Completions should still run as they do now.

The configuration in memory belongs to the current backend: `setBackend` promises that it starts from the defaults again, as after a restart. The load and save paths do not fully respect that. `loadFromPreferences` captures the backend when it is called, but when the queued task finishes without an error it assigns `m_configuration` without checking whether that backend is still the current one. `saveToPreferences` fills its captures from two separate calls, `backend()` and `configuration()`, so another thread can run `setBackend` between them.

Suppose backend A holds a configuration whose `localizedDescription` is "Home", a load from A is queued, and `setBackend` then installs B. Today the late result puts "Home" back into memory, and the next save would send A's settings to B. With the check in place, `localizedDescription` stays empty until something is loaded from B or set by hand. For the save, suppose memory holds "Home" with `enabled` true and the swap falls between the two captures. If the backend is read first, A receives a default `Configuration` with `enabled` false and its saved settings are overwritten. If the configuration is read first, B receives "Home". The language leaves the order of these initialisations unspecified, so reordering the captures is no cure.

For the load, I compare the captured `backend` with `m_backend` under the same `m_mutex` lock that guards the assignment, so no swap can slip in between the check and the write. The capture keeps the old object alive, so its address cannot be reused by a new backend and pointer equality is reliable. A generation counter would also work, but it needs a new member in the class. It would differ only when the same backend is installed again during a load, and then the loaded configuration still comes from the current backend, so accepting it is right.

For the save, I copy `m_backend` and `m_configuration` inside one locked scope and move both copies into the task. The save then sees the state entirely before or entirely after a swap. The lock has to be released before the task is queued, because neither the backend call nor the completion should run while the mutex is held. A save that is already queued still goes to the backend it was made for, and it still posts its notification on success.

The completion of a superseded load still receives `result.error`, so a caller waiting for it is not left hanging. An empty error then means that the old backend answered, not that memory was filled, and the comments should say so. A test can put the global queue in manual mode, queue a load from a backend with a saved configuration, swap backends, call `runPending()`, and check that the completion ran and that `configuration()` equals the defaults. The save race depends on thread timing, so a deterministic test for it is hard to write, and there the single lock has to carry the argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single configuration in memory behind a mutex and moves it to and from the current
  * backend on the global queue. Each asynchronous call captures the backend at the moment it is
- * made, so a later setBackend does not redirect a load or save already queued. A save sends a copy
- * of the configuration as it stood when save was called.
+ * made, so a later setBackend does not redirect a load or save already queued. A load that ends
+ * after its backend was replaced still completes, but leaves the configuration in memory alone.
+ * A save sends a copy of the configuration as it stood when save was called, taken together with
+ * the backend it belongs to.
  */
 #include "platform/vpn/Manager.h"
 
@@ -55,7 +57,11 @@
         // nothing saved resets it to the defaults.
         if (!result.error) {
             std::lock_guard lock(m_mutex);
-            m_configuration = result.configuration.value_or(Configuration {});
+            // The configuration in memory belongs to the current backend. When another one was
+            // put in place since the call, this result is out of date and is not kept; the
+            // completion still learns how the load went.
+            if (backend == m_backend)
+                m_configuration = result.configuration.value_or(Configuration {});
         }
         completion(result.error);
     });
@@ -63,7 +69,16 @@
 
 void Manager::saveToPreferences(Completion completion)
 {
-    dispatch::globalQueue().async([this, backend = backend(), configuration = configuration(), completion = std::move(completion)] {
+    // Both copies are taken under one lock, so a setBackend on another thread cannot come between
+    // them and pair one backend with the configuration of the other.
+    std::shared_ptr<Backend> backend;
+    Configuration configuration;
+    {
+        std::lock_guard lock(m_mutex);
+        backend = m_backend;
+        configuration = m_configuration;
+    }
+    dispatch::globalQueue().async([this, backend = std::move(backend), configuration = std::move(configuration), completion = std::move(completion)] {
         auto error = backend->save(configuration);
         // The change notification is posted only after a successful save, and before the
         // completion runs.
